The tests for RenameVC say little about what a sequence leaves behind when it does not run to its end. No test calls stop(), lets a failure follow a successful renaming, or shows a new list while another is still open. The refusal checks are also weaker than they look. The start of the failure text is cut off unread, and the check that "other" was not overwritten compares only a size that both files share. Please cover these cases, including which files itemsLeft() gives, so that a front end can rely on them.

RenameVC promises more in its header than the tests hold it to. The header says that after a failure the failed file and those behind it stay as they are and the window is closed. It also says that itemsLeft() gives the file that is asked for, or was when the window was closed, together with those behind it. A front end that wants to offer the remaining files again depends on exactly that, so the tests should state it.

I start with the refusal test, because two of its checks do not check what they appear to. The lambda refused takes the failure text and removes as many characters as "cannot rename " + file + ": " has. It never compares the removed part with that string. The length is right, but the words and the path in front of the reason go unread.

An example shows the gap. For the new name "other" the expected reason is there is a "other" already. If the text began with "cannot remove " instead of "cannot rename ", both being fourteen characters long, the present lambda would cut it at the same place and return the same reason, so the check would pass. With the start compared as well, that text fails on the prefix. The correct text gives the same returned reason as before, so the existing expectations on refused keep their wording.

The second weak check is the one at the end of that test. It expects fs::file_size(other) to be 4 and concludes that nothing was overwritten. The file to be renamed holds "mine" and the other one holds "kept", and both are four bytes long. If "mine" had replaced "kept", the size would still be 4 and this line would be satisfied. Comparing the content tells the two apart: an overwritten file gives "mine" where "kept" is expected.

For that I want a small helper in the fixture, contentOf, which reads a file in binary mode into a string. I could instead give the two files contents of different lengths and keep the size check, but that would still be an indirect proof, and the new cases need to know which file ended up under which name anyway. The helper needs <fstream> and <iterator>, both from the standard library. A file that cannot be read gives an empty string, which differs from every content that I compare with, so a missing file also fails the check.

In the same test the hard link "File" is still there after "file" is removed, and it refers to the same data. Expecting "mine" there shows that the refused renamings did not damage the source file either. This costs one line and completes the statement that a failure changes nothing.

Inside refused I also compare itemsLeft() with file and behind. Each refusal happens on the first of the two files, so both must remain, under their old paths. This holds in the last case too, where the file itself has been removed: the list consists of paths, and according to the header it contains the file that was asked for when the window was closed. Putting the check in the lambda applies it to each kind of refusal without repeating it.

Those refusals all hit the first file, so they say nothing about a failure later in the list. A new case renames "one" to "1" and then tries to give "two" the name "1" as well. The second answer must fail with the path of "two" and the reason that there is a "1" already. The first renaming must survive: "1" holds "first", "two" still holds "second", and the one announcement is the pair for "one". I then pass itemsLeft() back to show(), because that is the natural way to resume. The question should be two|1 of 2|Stop, since the position counts within the new list.

Stopping deserves its own case, because it closes the window without any error. After one of three files is renamed and stop() is called, the question is gone and itemsLeft() gives the second and third paths. The renaming already made is still announced once the loop runs. In the header stop() only sets isOpen_ to false, so the position in the list is kept, and this case guards against someone resetting the list there later.

The third new case concerns show() while a sequence is open. The header says that what was asked for before is dropped. I rename the first of two files and then show three paths in a different order. The question must be three|1 of 3|Stop, and itemsLeft() must equal the new list, which fails if either the old index or old paths carry over. The same case first checks a fresh RenameVC, which has no question and nothing left: isOpen_ starts as false and the list starts empty.

Two existing sequences gain a check halfway. After "one" becomes "1", only the second file is left. After "folder" becomes "moved", the list must already contain moved/file next to the untouched folder2. The present test shows that the following rename finds the file, but not that a caller reading the list in between gets the new path. The name folder2 is useful there, because it begins with the same letters as the renamed folder without lying in it.

I leave out calling rename() with no question open and showing an empty list, since the header does not say precisely what happens then, and a test would turn a guess into a rule. The class itself does not change. The comment at the top of the tests should mention itemsLeft() and stop(), because both now matter to the cases below it. The implementation probably meets all these expectations, since each follows from the header or from checks that already exist.

@@ -1,6 +1,8 @@
 /*
  * Checks RenameVC, which asks for new names one file at a time. show() takes the list.
  * askToRename() describes the current question, or gives nothing once the sequence is over.
+ * itemsLeft() lists the file that is asked for, or was when the sequence was closed, and those
+ * behind it. stop() closes the sequence early.
  * rename() applies a name and moves to the next file, and throws Error on refusal. Renamings are
  * announced through the notification center and reach announced_ only when loop_ runs its pending
  * work.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "base/error.h"
 #include "tests/support/temporary_folder.h"
@@ -29,6 +33,11 @@
             return failure.what();
         }
         return "";
+    }
+    // What the file at this path holds, byte for byte; empty if it cannot be read.
+    static std::string contentOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     std::string nameAsked() const {
         const auto question = rename_.askToRename();
@@ -58,6 +67,7 @@
     EXPECT_EQ(nameAsked(), "one|1 of 2|Stop");
     rename_.rename("1");
     EXPECT_EQ(nameAsked(), "two \xff|2 of 2|Stop");
+    EXPECT_EQ(rename_.itemsLeft(), std::vector{two});
     // Giving a file its own name is no renaming; the announcement below holds only the first pair.
     rename_.rename("two \xff");
     EXPECT_EQ(nameAsked(), "closed");
@@ -77,9 +87,13 @@
     const auto refused = [&](const std::string& newName) {
         // Shows the list again on each call, because every failure closes the sequence.
         rename_.show({file, behind});
-        const std::string failure = failureOf(newName);
+        const std::string failure = failureOf(newName), start = "cannot rename " + file + ": ";
         EXPECT_EQ(nameAsked(), "closed");
-        return failure.substr(std::min(failure.size(), ("cannot rename " + file + ": ").size()));
+        // The failed file and the one behind it are still listed under their old paths.
+        EXPECT_EQ(rename_.itemsLeft(), (std::vector{file, behind}));
+        // Every failure names the file concerned; only the reason behind that is returned.
+        EXPECT_EQ(failure.substr(0, start.size()), start);
+        return failure.substr(std::min(failure.size(), start.size()));
     };
     EXPECT_EQ(refused("other"), "there is a \"other\" already");
     EXPECT_EQ(refused(""), "the new name is no name");
@@ -96,8 +110,55 @@
     EXPECT_EQ(refused("new"), "No such file or directory");
     loop_.runPending();
     EXPECT_TRUE(announced_.empty());
-    // "other" still holds its four bytes, "kept", so the refused rename overwrote nothing.
-    EXPECT_EQ(fs::file_size(other), 4u);
+    // Both files hold four bytes, so only the content tells whether one has replaced the other.
+    EXPECT_EQ(contentOf(other), "kept");
+    EXPECT_EQ(contentOf(folder_.path("File")), "mine");
+}
+
+TEST_F(RenameTest, FailureOnTheWayKeepsTheRenamingsBeforeIt) {
+    const std::string one = folder_.file("one", "first"), two = folder_.file("two", "second");
+    const std::string three = folder_.file("three");
+    rename_.show({one, two, three});
+    rename_.rename("1");
+    // The name is taken by the file that was renamed just before.
+    EXPECT_EQ(failureOf("1"), "cannot rename " + two + ": there is a \"1\" already");
+    EXPECT_EQ(nameAsked(), "closed");
+    loop_.runPending();
+    EXPECT_EQ(announced_, (std::vector<RenameVC::Renamed>{{one, folder_.path("1")}}));
+    EXPECT_EQ(contentOf(folder_.path("1")), "first");
+    EXPECT_EQ(contentOf(two), "second");
+    // What is left can be shown again as it is; the position then counts within the new list.
+    EXPECT_EQ(rename_.itemsLeft(), (std::vector{two, three}));
+    rename_.show(rename_.itemsLeft());
+    EXPECT_EQ(nameAsked(), "two|1 of 2|Stop");
+}
+
+TEST_F(RenameTest, StopLeavesTheFileAskedForAndThoseBehindIt) {
+    const std::string one = folder_.file("one"), two = folder_.file("two");
+    const std::string three = folder_.file("three");
+    rename_.show({one, two, three});
+    rename_.rename("1");
+    rename_.stop();
+    EXPECT_EQ(nameAsked(), "closed");
+    EXPECT_EQ(rename_.itemsLeft(), (std::vector{two, three}));
+    EXPECT_TRUE(fs::exists(two) && fs::exists(three));
+    // The renaming made before the stop is announced all the same.
+    loop_.runPending();
+    EXPECT_EQ(announced_, (std::vector<RenameVC::Renamed>{{one, folder_.path("1")}}));
+}
+
+TEST_F(RenameTest, ShowDropsWhatWasAskedForBefore) {
+    const std::string one = folder_.file("one"), two = folder_.file("two");
+    const std::string three = folder_.file("three");
+    // Nothing is asked for before the first list.
+    EXPECT_EQ(nameAsked(), "closed");
+    EXPECT_TRUE(rename_.itemsLeft().empty());
+    rename_.show({one, two});
+    rename_.rename("1");
+    // The sequence is still open at "two" when the next list takes its place.
+    rename_.show({three, two, folder_.path("1")});
+    EXPECT_EQ(nameAsked(), "three|1 of 3|Stop");
+    EXPECT_EQ(rename_.itemsLeft(), (std::vector{three, two, folder_.path("1")}));
 }
 
 TEST_F(RenameTest, FilesInARenamedFolderAreFollowed) {
@@ -105,6 +166,8 @@
     rename_.show({folder_.path("folder"), file, beside});
     // Renaming "folder" to "moved" changes the path of the file listed after it.
     rename_.rename("moved");
+    // The list holds the new path at once; "folder2" only begins alike and stays as it is.
+    EXPECT_EQ(rename_.itemsLeft(), (std::vector{folder_.path("moved/file"), beside}));
     rename_.rename("FILE");
     // The second rename acted on moved/file, so the list follows the earlier renaming.
     EXPECT_TRUE(fs::exists(folder_.path("moved/FILE")) && !fs::exists(folder_.path("moved/file")));
